In the upload page tests, a check that fails ends its test at once, but the clicks and notes that test had scheduled for later stay scheduled. They then go off while a following test runs: a leftover "Escape" can end that test's upload, and a leftover note writes into local variables that no longer exist. One real failure can therefore show up as several, or as a crash elsewhere. What a test schedules should end with the window it was scheduled for. Tests that pass should keep their present timing, and a test should cover this.

The tests that need something to happen in the middle of an upload schedule it with QTimer::singleShot before they call clickUpload(). The context object they pass is this, the test class instance. That instance lives for the whole run of the program, so the timer does not depend on the test function that created it, nor on the window that the function opened.

This only matters when a check fails. QVERIFY and its relatives return from the test function at once, and nothing in these places cancels a timer that is still waiting. It fires as soon as an event loop runs again, which is then inside whichever test comes next. The callback calls w() only at that moment, so it finds the window that is current then, not the one the timer was meant for.

The COM number test gives a clear example. It schedules Escape for 1200 ms, calls clickUpload(), and then checks asked with QVERIFY2. Suppose the chooser is not called and asked stays false. The function returns with almost the whole 1200 ms still to run. If the next test starts an upload, that upload is escaped a little over a second later, and its own checks then fail for a reason that has nothing to do with it.

The port selection test is worse, because one of its callbacks also holds references. The first callback runs at 300 ms, sets offered from the dialog's title and accepts the dialog, while Escape is due at 1500 ms. If the title is not "Select Port", offered is false, clickUpload() returns shortly after 300 ms, and QVERIFY(offered) ends the test with roughly 1200 ms left on the Escape timer. If the dialog's callback itself were still waiting, it would write to offered and read sim after both are gone.

The same kind of reference appears in the callback at 900 ms that sets promptShown and in the one at 1800 ms that sets escaped and idleAtOnce. Writing through them after the function has returned is undefined behaviour. The result could be a corrupted variable in a later test or a crash, and neither would point back to the check that really failed.

The lifetime that fits is the window's. Each callback acts on the window or observes it, and each is scheduled after start() has created that window. Qt does not call a functor passed to singleShot once its context object has been destroyed. With w() as the context, destroying the window therefore cancels whatever is still waiting. The class's cleanup() probably resets the window after every test, failed ones included, and that has to be confirmed because the fix rests on it.

There is a short interval between the return of the test function and the destruction of the window, in which the locals are already gone and the timers still exist. That is harmless as long as no event loop runs in between. The simulator's destructor probably only blocks on its process, which does not deliver timer events to the test, so I see no way for a callback to slip in there.

I considered keeping this as the context and stopping the timers by hand at the end of each test. That does not work, because a failing check skips the rest of the function. A QTimer object local to each test would work too, but it needs a declaration, a connection and a start call at every place. Changing the context solves the problem with no additional state.

I put the rule in one small helper, after(ms, action), so that a new test does not have to remember which context is right. Most of the scheduled actions are the same click on EscapeUpLoadPanel, so escapeAfter(ms) is built on top of it. The delays stay as they are: 900, 1200, 1400, 1500, 1800, 3600 and 300 ms. In a passing run each callback still fires at the same moment, because the window exists until then.

Not all of these places are equally exposed. The test that escapes at 1200 ms and uploads again at 1400 ms then waits up to 40000 ms, so both of its timers have long fired before that check can give up. I still move it to the helpers, because a mixture of the two forms would invite someone to copy the wrong one.

The EventLoopWatch in the first test has a related weakness. The driver's finished signal is connected to a lambda that holds a reference to ticker, a local object, and the context is again this. If the test ends early and the driver emits finished later, perhaps while the window is being torn down, the lambda calls stop() on a destroyed object. The watch is a QObject itself, so it can be the context of its own connection, and its destruction then breaks the connection.

The new test reproduces the early end directly. It opens a window, schedules a note in ranLate and an Escape for 300 ms, and destroys the window with both waiting. Then it opens a second window, starts an upload against a simulator run with --no-login, and waits 600 ms. With this as the context, both callbacks would run during that wait: ranLate would become true, and Escape would end the second upload. With the window as the context, ranLate stays false and the driver is still running.

The test must also show that the helper does fire when the window lives, otherwise a helper that did nothing would pass. So it finishes by scheduling an Escape 100 ms ahead for the second window and waiting for idle(). This also leaves the page idle before the window goes. The upload should still be waiting for its login prompt then, since other tests here escape the same kind of simulator at 1200 ms and later.

The existing checks stay as they are, with the same expected values and timeouts. The effect is limited to runs in which something already fails: the first failure is reported, and the following tests start without clicks left over from it.

@@ -190,6 +190,19 @@
         statuses.clear();
     }
     void clickUpload() { QTest::mouseClick(Find(w(), "UpLoadPanel"), Qt::LeftButton); }
+    // Runs `action` once in `ms`, unless the window has gone by then. A check that fails ends
+    // its test early; what that test still had waiting goes with its window, instead of
+    // clicking into the next test's upload or writing to locals that are gone.
+    template <class Action>
+    void after(int ms, Action action) {
+        QTimer::singleShot(ms, w(), std::move(action));
+    }
+    // The operator's click on "Escape" in `ms`, on the same terms.
+    void escapeAfter(int ms) {
+        after(ms, [this] {
+            QTest::mouseClick(Find(w(), "EscapeUpLoadPanel"), Qt::LeftButton);
+        });
+    }
     bool idle() {
         return Find(w(), "UpLoadPanel")->isEnabled() && !Shown(w(), "EscapeUpLoadPanel") &&
                Shown(w(), "CloseUpLoadPanel") && Find(w(), "ComSpinEdit")->isEnabled() &&
@@ -217,12 +230,13 @@
         // the dialogue pauses. How late the timer came at worst, load included, is printed.
         EventLoopWatch ticker(this);
         bool promptShown = false;
-        QTimer::singleShot(900, this, [&] {  // within the pause after "login:"
+        after(900, [&] {  // within the pause after "login:"
             for (int row = 0; row < window->uploadPage()->terminal()->rows(); ++row)
                 promptShown = promptShown ||
                               window->uploadPage()->terminal()->rowText(row).contains("login:");
         });
-        connect(&window->uploadPage()->driver(), &serial::UploadDriver::finished, this,
+        // The watch is the context: the window may outlive it when a check below fails.
+        connect(&window->uploadPage()->driver(), &serial::UploadDriver::finished, &ticker,
                 [&ticker] { ticker.stop(); });
         const long long clicked = NowMs();
         clickUpload();
@@ -375,10 +389,8 @@
     void escapeThenAQuickNewUploadRunsOneDialogueOnly() {
         Simulator sim(dir->path(), {QStringLiteral("--ignore-wakeups"), QStringLiteral("1")});
         start(sim.device());
-        QTimer::singleShot(1200, this, [this] {
-            QTest::mouseClick(Find(w(), "EscapeUpLoadPanel"), Qt::LeftButton);
-        });
-        QTimer::singleShot(1400, this, [this] { clickUpload(); });
+        escapeAfter(1200);
+        after(1400, [this] { clickUpload(); });
         clickUpload();
         QTRY_COMPARE_WITH_TIMEOUT(sim.count(true, "/usr/local/wexo/reconfig\\x0D"), 1, 40000);
         QTRY_VERIFY_WITH_TIMEOUT(idle() && !window->uploadPage()->driver().running(), 10000);
@@ -414,9 +426,7 @@
                 QTRY_VERIFY(!edit->hasFocus());
                 QCOMPARE(edit->text(), QStringLiteral("0"));
             }
-            QTimer::singleShot(1200, this, [this] {
-                QTest::mouseClick(Find(w(), "EscapeUpLoadPanel"), Qt::LeftButton);
-            });
+            escapeAfter(1200);
             clickUpload();
             QVERIFY2(asked, typed);  // no port has these numbers here: the operator is asked
             QCOMPARE(window->uploadPage()->port().portNumber(), QString::fromLatin1(typed).toInt());
@@ -477,16 +487,12 @@
     void escapeWhileWaitingForLoginThenANewDialogue() {
         Simulator sim(dir->path(), {QStringLiteral("--no-login")});
         start(sim.device());
-        QTimer::singleShot(1200, this, [this] {
-            QTest::mouseClick(Find(w(), "EscapeUpLoadPanel"), Qt::LeftButton);
-        });
+        escapeAfter(1200);
         clickUpload();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 3000);
         QVERIFY(!window->uploadPage()->kermitTimer().isActive());
         QCOMPARE(sim.countContaining(true, "\\x03"), 1);
-        QTimer::singleShot(1200, this, [this] {
-            QTest::mouseClick(Find(w(), "EscapeUpLoadPanel"), Qt::LeftButton);
-        });
+        escapeAfter(1200);
         clickUpload();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 3000);
         QCOMPARE(test::Text(w(), "ComSpinEdit"),
@@ -499,9 +505,7 @@
     void nothingAnsweringIsNoAnswerNotConnected() {
         Simulator sim(dir->path(), {QStringLiteral("--no-login")});
         start(sim.device());
-        QTimer::singleShot(3600, this, [this] {  // after the first wait for "login:" ran out
-            QTest::mouseClick(Find(w(), "EscapeUpLoadPanel"), Qt::LeftButton);
-        });
+        escapeAfter(3600);  // after the first wait for "login:" ran out
         clickUpload();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 6000);
         QVERIFY(statuses.contains(QStringLiteral("#ff0000") + upload::NoAnswerText));
@@ -519,7 +523,7 @@
         // end.
         long long escaped = 0;
         bool idleAtOnce = false;
-        QTimer::singleShot(1800, this, [&] {
+        after(1800, [&] {
             escaped = NowMs();
             QTest::mouseClick(Find(w(), "EscapeUpLoadPanel"), Qt::LeftButton);
             idleAtOnce = idle() && !window->uploadPage()->driver().running();
@@ -554,20 +558,41 @@
                                   QStringLiteral("  recorder.ini : Transfer failed "), 40000);
     }
 
+    // What a test left waiting when it ended early ends with its window: no click into the next
+    // test's upload, no write to the locals of a test that has returned.
+    void delayedActionsEndWithTheWindowTheyWereSetFor() {
+        Simulator sim(dir->path(), {QStringLiteral("--no-login")});
+        start(sim.device());
+        bool ranLate = false;
+        after(300, [&] { ranLate = true; });
+        escapeAfter(300);
+        window.reset();  // the early end, with both still waiting
+
+        start(sim.device());
+        clickUpload();
+        QTest::qWait(600);  // past the time both were set for
+        QVERIFY(!ranLate);
+        QVERIFY(window->uploadPage()->driver().running());
+        QVERIFY(Shown(w(), "EscapeUpLoadPanel"));
+        QVERIFY(!Find(w(), "UpLoadPanel")->isEnabled());
+
+        // Set for the window that is there, the click comes.
+        escapeAfter(100);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 3000);
+    }
+
     void portNumberZeroOpensTheSelectionDialog() {
         Simulator sim(dir->path(), {QStringLiteral("--no-login")});
         start(sim.device(), true);
         bool offered = false;
-        QTimer::singleShot(300, this, [&] {
+        after(300, [&] {
             auto* form = qobject_cast<ui::TComSelectForm*>(QApplication::activeModalWidget());
             if (!form) return;
             offered = form->windowTitle() == QStringLiteral("Select Port");
             form->portsComboBox()->setEditText(sim.device());
             form->accept();
         });
-        QTimer::singleShot(1500, this, [this] {
-            QTest::mouseClick(Find(w(), "EscapeUpLoadPanel"), Qt::LeftButton);
-        });
+        escapeAfter(1500);
         clickUpload();
         QVERIFY(offered);
         QVERIFY(sim.device().endsWith(window->uploadPage()->port().openedDevice()));
@@ -577,16 +602,14 @@
         // COM 0 again: asked again (the cable may have moved), the last device offered first.
         offered = false;
         QString offeredFirst;
-        QTimer::singleShot(300, this, [&] {
+        after(300, [&] {
             auto* form = qobject_cast<ui::TComSelectForm*>(QApplication::activeModalWidget());
             if (!form) return;
             offered = true;
             offeredFirst = form->chosenDevice();
             form->accept();
         });
-        QTimer::singleShot(1500, this, [this] {
-            QTest::mouseClick(Find(w(), "EscapeUpLoadPanel"), Qt::LeftButton);
-        });
+        escapeAfter(1500);
         clickUpload();
         QVERIFY(offered);
         QVERIFY2(sim.device().endsWith(offeredFirst), qPrintable(offeredFirst));
